With --fix, tarquel-check reads the event file, prints its notes, and then replaces the file with the fixed form of the bytes it read at the start. If someone saves the file in between, for instance while the report waits in a pager, that newer version is silently overwritten. Before the replacement of a regular file starts, a file whose bytes are no longer those that were read should be left alone, with a complaint saying so and the trouble status. If it cannot be read at that point, that should be complained of too. --diff, and the refusal of files that are not regular, should stay as they are.

FixFile works from one reading of the file. The bytes it reads become Old, the fixed form becomes New, and when the two differ, ReplaceFileSafely puts New at Path. Nothing between the reading and the replacement asks whether Path still holds Old. If another program saves the file in that interval, the replacement succeeds and the saved work is gone, with no complaint.

The interval looks short, but the order of the steps can stretch it. The second FixEventFile call hands the notes to Print before the replacement begins, and Print writes to Report. BufferedOutput collects text and writes it in pieces of a few KiB, so a file with many notes makes it write while FixFile is still running. If the output is a pipe into a pager, that write can wait until the reader scrolls on. Somebody who reads the notes and corrects the file by hand in the meantime is the person who loses an edit.

Take a file that holds "# work\n8:00 5\n", which is 14 bytes. The fixer turns the '#' comment into a ';' comment, so New is "; work\n8:00 5\n". Suppose that an editor saves "# work\n8:00 5\n17:00 0\n", which is 22 bytes, before the replacement. Under the present lines the file ends up as "; work\n8:00 5\n", and the 17:00 event has vanished. Under the new lines the first block read again is those 22 bytes, Old does not start with them, and the file keeps its new event. The complaint then reads that the quoted path "changed while it was being fixed, and is not replaced".

I compare bytes, not the size or the identity of the file. FileStatus offers Size and Identity, but a save that swaps one digit for another keeps the size, and an editor that writes in place keeps the identity. In the other direction, a save of identical bytes through a new file changes the identity although nothing would be lost. Old is still in memory, so an exact comparison is available, and it answers the question that matters: whether the fixed form still belongs to this file.

Room is already shared by the file and its fixed form, so the second reading needs space of its own. Reread uses a block of 512 bytes on the stack and goes through ReadBlocks, which hands over each block and then an empty one at the end of the file. I keep the block small because the DOS program has its stack in the same 64 KiB segment as everything else. Since the comparison runs block by block, it also stops at the first difference and does not read the rest.

The end of the file needs care, because a shortened file matches Old for as long as it lasts. If the same 14-byte file is cut to "# work\n", its 7 bytes are a prefix of Old and the first block passes. The empty block that follows then finds 7 bytes of Old still unmatched, so Same becomes false. A file that was emptied gives the empty block at once and is caught by the same test. A file that has grown fails either on a block that runs past the end of Old or on a block that arrives once Old is used up.

Reading again is only safe for a regular file. A named pipe that has been read to its end would make a second open wait for another writer, and the program would hang where today it refuses the path. OpenForReading can describe the file it opens, so I ask for the FileStatus at the first open and skip the comparison unless Kind is Regular. Anything else goes straight to ReplaceFileSafely, which refuses it as it does now.

The second reading can also fail, for example because the file has been removed meanwhile. Reread returns the error number of the open, the read or the close, and FixFile reports it through Cannot with the verb "reread" and returns Trouble. Stopping there is right, because without the comparison I cannot tell whether a replacement would destroy something. The second handle is closed before Reread returns, so the replacement does not meet a file that this program itself still holds open.

The new complaint has the same shape as the one for a file that is not regular: the quoted path, a reason, and ", and is not replaced". I put that shape into a lambda, NotReplaced, next to Cannot, and both cases use it. The text for the file that is not regular comes out exactly as before, and both return Trouble.

I considered replacing the file before printing the notes, which would remove the wait on the pager. That alone still leaves the time spent reading and fixing unguarded, and it would change what the report contains when a replacement fails. I also decide against fixing the newer bytes automatically, because notes about the older ones may already be on the screen. Leaving the order alone means that the notes can precede a complaint that nothing was replaced. This is already so for a file that is not regular, but the comment above Unprinted promises otherwise, so I reword it.

This does not close the interval completely. A save that lands after the comparison, while ReplaceFileSafely writes and syncs its temporary file, can still be overwritten. Closing that gap would need a check inside the replacement itself. The comparison covers the long part, from the first reading through the printing of the notes. Neither --diff nor a file with nothing to fix reaches it, since neither of them writes.

A test needs to change the file between the two readings. One way is to pass a Report whose handle is a pipe, with enough notes to fill it, and to save the file before draining the pipe. It should pin down the Trouble status, the complaint, and that the saved bytes are still there, for a longer, a shorter and an equally long version. An undisturbed file must still be replaced, and a named pipe must still be refused without a second wait.

@@ -6,6 +6,7 @@
 
 #include "checker/check.h"
 #include "checker/fix.h"
+#include "system/file.h"
 #include "system/replace.h"
 
 namespace {
@@ -94,6 +95,29 @@
   Out.Put(",");
   PutNumber(Out, NewCount);
   Out.Put(" @@\n");
+}
+
+/// Reads the file Path again and sets Same to whether it still holds Bytes,
+/// no more and no less. It reads into a small block of its own, since the
+/// file and its fixed form take the caller's room, and stops at the first
+/// block that differs. Returns 0, or the error number of the step that
+/// failed; Same tells nothing then.
+int Reread(const char* Path, std::string_view Bytes, bool& Same) {
+  Same = false;
+  SystemFile File;
+  if (const int Error = OpenForReading(Path, File); Error != 0) return Error;
+  std::array<char, 512> Block{};
+  const int ReadError = ReadBlocks(File.Get(), Block, [&](std::string_view Got) {
+    // The empty block is the end of the file: a file cut short has matched
+    // so far, but leaves some of Bytes over.
+    Same = Got.empty() ? Bytes.empty() : Bytes.starts_with(Got);
+    if (Same) Bytes.remove_prefix(Got.size());
+    return Same;
+  });
+  // Closed before the caller replaces the file, which an open handle could
+  // hinder.
+  const int CloseError = File.Close();
+  return ReadError != 0 ? ReadError : CloseError;
 }
 
 }  // namespace
@@ -161,7 +185,17 @@
                    [&](TextWriter& Complaint) { PutCannot(Complaint, Checker, Verb, Path, Error); });
     return ToolStatus::Trouble;
   };
-  if (const int Error = OpenForReading(Path, File); Error != 0) return CannotOpen(Path, ErrorOutput, Error);
+  // Why follows the file's name: " is ..." or " changed ...".
+  const auto NotReplaced = [&](std::string_view Why) {
+    (void)Complain(Checker, ErrorOutput, ToolStatus::Trouble, [&](TextWriter& Complaint) {
+      PutQuoted(Complaint, Path, Checker.Quoting);
+      Complaint.Put(Why);
+      Complaint.Put(", and is not replaced");
+    });
+    return ToolStatus::Trouble;
+  };
+  FileStatus Status;
+  if (const int Error = OpenForReading(Path, File, &Status); Error != 0) return CannotOpen(Path, ErrorOutput, Error);
   std::size_t Used = 0;
   for (std::size_t Got = 1; Got != 0 && Used <= FixRoom;) {
     if (const int Error = ReadBytes(File.Get(), Room.subspan(Used, FixRoom + 1 - Used), Got); Error != 0) {
@@ -176,7 +210,8 @@
   OutputText Out(Report);
   FindingPrinter Print(Out, Path);
   // The notes are printed only once the fixed form is known to fit, so that
-  // none speaks of a fix that is then not made.
+  // a file too large to fix gets none. A file that then cannot be replaced
+  // has had its notes; the complaint says that the fixes are not made.
   NoFindings Unprinted;
   if (Used <= FixRoom) (void)FixEventFile(Old, Fixed, Unprinted);
   if (Used > FixRoom || Fixed.Full) {
@@ -194,15 +229,18 @@
   if (Diff) {
     PutDiff(Out, Path, Old, New);
   } else if (New != Old) {
+    // Printing the notes can wait for whoever reads the report, a pager say.
+    // What was saved to the file since it was read must not be lost, so it
+    // is compared first. Only a regular file is: a pipe read again could
+    // wait for ever, and the replacement refuses it anyway.
+    if (Status.Kind == FileKind::Regular) {
+      bool Same = false;
+      if (const int Error = Reread(Path, Old, Same); Error != 0) return Cannot("reread", Error);
+      if (!Same) return NotReplaced(" changed while it was being fixed");
+    }
     const std::span<const std::uint8_t> Bytes(reinterpret_cast<const std::uint8_t*>(New.data()), New.size());
     const ReplaceOutcome Outcome = ReplaceFileSafely(Path, Bytes, nullptr);
-    if (Outcome.Error != 0 && Outcome.Step == ReplaceStep::Refusing) {
-      (void)Complain(Checker, ErrorOutput, ToolStatus::Trouble, [&](TextWriter& Complaint) {
-        PutQuoted(Complaint, Path, Checker.Quoting);
-        Complaint.Put(" is not a regular file, and is not replaced");
-      });
-      return ToolStatus::Trouble;
-    }
+    if (Outcome.Error != 0 && Outcome.Step == ReplaceStep::Refusing) return NotReplaced(" is not a regular file");
     if (Outcome.Error != 0) return Cannot(Outcome.Replaced ? "sync the folder of" : "replace", Outcome.Error);
   }
   EventFileCheck Check(Print);
